The communication step tests say little about what a call leaves behind when it is refused or takes no step. Some cases look only at the clock, and a repeated refusal past the stop time is counted without its message being read. I want the tests to hold the value table and the clock in these situations. They should also show that steps taken before a stop time refusal stand, whatever the interval end, and that an instance refused for an unreachable end can go on stepping correctly. An importer that recovers from fmi2Error depends on this.

The step tests treat a refusal mostly as a return value plus a log entry. An importer that receives fmi2Error still holds the instance, can read its values, and may call fmi2DoStep again with another interval. What it finds there matters as much as the refusal itself, and the present checks cover that only in part.

The loop over the step sizes compares the clock with clockAfter(k.steps) and requires an empty log. For a row where k.steps is 0, that proves the clock did not move, but it says nothing about the value table. A library that recomputed or overwrote an entry before finding that no step is due would still pass. Reading the table before the call and comparing it afterwards closes this. The comparison has to depend on k.steps being 0, because a row that does take steps is supposed to change the stored heat.

GoesOnRefusingOnceTheClockIsPastTheStopTime is stricter, since it compares the table after the second refusal. Of that refusal's log entry, however, it checks only that the log has grown to two. If the second message carried the requested interval end instead of the clock, the test would not notice. The clock still stands at 0.060000000000000005 and the stop time is 0.05, so the second entry must carry the same text as the first, formatted from 0.06 and 0.05. The size check has to become an ASSERT_EQ there, because record.log[1] is read right after it.

The same test ends with two accepted calls, one with the arguments 0.0 and 0.05 and one with 0.1 and a step size of 0.0. At present only their status and the log size are checked. Both leave the instance past its stop time, so neither may take a step. Comparing the table with after and the clock with 0.060000000000000005 once more makes that explicit, and the comment above the test can then say that none of these calls moves the instance.

Another gap is that after is read from the refused instance itself. The comparison shows that a further call changes nothing, but not that the first, partly completed call left the right values. A library that took six steps and then damaged the table on its way out would pass this comparison. The natural yardstick is a second instance without a stop time that is asked for an interval end of 0.055. Its clock reads 0.05 after five steps, which is below 0.055, so it takes a sixth and stops at 0.060000000000000005. The instance with stop time 0.05 takes the same six steps, because a clock of exactly 0.05 is not past the stop time. Both run the same arithmetic, so their tables should be equal without any tolerance.

I run that comparison for step sizes of 0.1, 1.0e300 and INFINITY. The two large ones matter because another refusal, for an unreachable interval end, competes with the stop time. The refusal table in fmi/messages.h gives that condition as applying only when no stop time comes first, so with a stop time of 0.05 all three sizes should end in the stop time message with 0.06 and 0.05. I clear only record.log between the sizes. The recorder also tracks the live blocks, and the fixture needs those to account for the instances it frees at the end.

The NaN stop time test has the same weakness from the other side. It asks for an interval end of INFINITY, expects the refusal and a clock of 0.0, and stops there. It never reads the table, and it never takes a real step under a NaN stop time, although its name says that such a stop time bounds nothing. Comparing the table before and after settles the first point. For the second, a following call with step size 0.095 should return fmi2OK after ten steps and leave the log at one entry. I avoid 0.1 as the interval end because repeated addition of 0.01 gives a clock just below 0.1 after ten steps, so an eleventh would follow, which would only distract from the point.

A separate test covers a refusal in the middle of a simulation. Two instances step to an interval end of 0.015, which takes two steps and leaves the clock at 0.02. One of them is then asked for 1.0e300 and for INFINITY and must be refused each time with the unreachable message, which names that end and 0.02, while its table and clock stay equal to the other's. Afterwards both step from 0.02 by 0.015 and must again be equal, with the clock at clockAfter(4). That last comparison would also expose a disturbed derivative or integrator state that had not shown up earlier.

I considered a helper that compares two ModelInstance records directly, including the integrator's scratch. The scratch is not something an importer can read, and pinning it after a refusal would fix more than callers rely on. The existing table(c) goes through fmi2GetReal, as an importer would, and already serves this purpose here, so I stay with it and read only the clock from the record.

Nothing in the library has to change for this, and no existing check is loosened. Some of the stop time cases may overlap with the tests shared by both libraries, which still has to be checked. I think they belong here in any case, because what an instance does after an FMI 2.0 refusal is the subject of these tests.

@@ -25,7 +25,8 @@
 }
 
 // Neither the sign of the step size nor a NaN is tested: the loop runs while
-// the clock is below the interval end, wherever that lies.
+// the clock is below the interval end, wherever that lies. A call that takes
+// no step leaves the value table as it was.
 TEST_F(CommunicationStepTest, AnyStepSizeStepsUntilTheClockReachesTheIntervalEnd) {
     const struct {
         const char* label;
@@ -43,14 +44,19 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
         fmi2Component c = initialized();
+        const std::vector<double> before = table(c);
         EXPECT_EQ(fmu.fmi2DoStep(c, k.point, k.size, fmi2True), fmi2OK);
         EXPECT_EQ(importer::hex(recordOf(c).time), importer::hex(clockAfter(k.steps)));
         EXPECT_TRUE(record.log.empty());
+        if (k.steps == 0) {
+            EXPECT_EQ(table(c), before);
+        }
     }
 }
 
 // The refusal leaves the instance as it was: a further call is refused at
-// once, unless its interval end does not lie beyond the clock.
+// once with the same message, unless its interval end does not lie beyond the
+// clock. None of these calls moves the instance.
 TEST_F(CommunicationStepTest, GoesOnRefusingOnceTheClockIsPastTheStopTime) {
     fmi2Component c = initialized(true, 0.05);
     ASSERT_EQ(fmu.fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2Error);
@@ -58,21 +64,72 @@
     expectStepRefusal(record.log[0], pastStopTime, importer::formatted(pastStopTime, 0.06, 0.05));
     const std::vector<double> after = table(c);
     EXPECT_EQ(fmu.fmi2DoStep(c, 0.1, 0.1, fmi2True), fmi2Error);
-    EXPECT_EQ(record.log.size(), 2u);
+    ASSERT_EQ(record.log.size(), 2u);
+    expectStepRefusal(record.log[1], pastStopTime, importer::formatted(pastStopTime, 0.06, 0.05));
     EXPECT_EQ(table(c), after);
     EXPECT_EQ(recordOf(c).time, 0.060000000000000005);
     EXPECT_EQ(fmu.fmi2DoStep(c, 0.0, 0.05, fmi2True), fmi2OK);
     EXPECT_EQ(fmu.fmi2DoStep(c, 0.1, 0.0, fmi2True), fmi2OK);
     EXPECT_EQ(record.log.size(), 2u);
+    EXPECT_EQ(table(c), after);
+    EXPECT_EQ(recordOf(c).time, 0.060000000000000005);
+}
+
+// The steps taken before the refusal stand: the instance holds what one without
+// a stop time holds at the same clock. The stop time comes first even when the
+// interval end could never be reached.
+TEST_F(CommunicationStepTest, ARefusalPastTheStopTimeKeepsTheStepsTaken) {
+    fmi2Component reference = initialized();
+    ASSERT_EQ(fmu.fmi2DoStep(reference, 0.0, 0.055, fmi2True), fmi2OK);
+    const double sizes[] = {0.1, 1.0e300, INFINITY};
+    for (const double size : sizes) {
+        SCOPED_TRACE(importer::digits(size));
+        record.log.clear();
+        fmi2Component c = initialized(true, 0.05);
+        EXPECT_EQ(fmu.fmi2DoStep(c, 0.0, size, fmi2True), fmi2Error);
+        ASSERT_EQ(record.log.size(), 1u);
+        expectStepRefusal(record.log[0], pastStopTime,
+                          importer::formatted(pastStopTime, 0.06, 0.05));
+        EXPECT_EQ(table(c), table(reference));
+        EXPECT_EQ(importer::hex(recordOf(c).time), importer::hex(recordOf(reference).time));
+    }
 }
 
 // A stop time that is NaN is never passed, so it bounds nothing.
 TEST_F(CommunicationStepTest, ANaNStopTimeBoundsNothing) {
     fmi2Component c = initialized(true, NAN);
+    const std::vector<double> before = table(c);
     EXPECT_EQ(fmu.fmi2DoStep(c, 0.0, INFINITY, fmi2True), fmi2Error);
     EXPECT_EQ(recordOf(c).time, 0.0);
+    EXPECT_EQ(table(c), before);
     ASSERT_EQ(record.log.size(), 1u);
     expectStepRefusal(record.log[0], unreachable, importer::formatted(unreachable, INFINITY, 0.0));
+    EXPECT_EQ(fmu.fmi2DoStep(c, 0.0, 0.095, fmi2True), fmi2OK);
+    EXPECT_EQ(importer::hex(recordOf(c).time), importer::hex(clockAfter(10)));
+    EXPECT_EQ(record.log.size(), 1u);
+}
+
+// An unreachable interval end is refused before any step is taken, so an
+// instance refused between two calls goes on like one that never was.
+TEST_F(CommunicationStepTest, AnUnreachableIntervalEndDoesNotDisturbTheNextStep) {
+    fmi2Component c = initialized();
+    fmi2Component reference = initialized();
+    ASSERT_EQ(fmu.fmi2DoStep(c, 0.0, 0.015, fmi2True), fmi2OK);
+    ASSERT_EQ(fmu.fmi2DoStep(reference, 0.0, 0.015, fmi2True), fmi2OK);
+    const double sizes[] = {1.0e300, INFINITY};
+    for (const double size : sizes) {
+        SCOPED_TRACE(importer::digits(size));
+        record.log.clear();
+        EXPECT_EQ(fmu.fmi2DoStep(c, 0.02, size, fmi2True), fmi2Error);
+        ASSERT_EQ(record.log.size(), 1u);
+        expectStepRefusal(record.log[0], unreachable, importer::formatted(unreachable, size, 0.02));
+        EXPECT_EQ(table(c), table(reference));
+        EXPECT_EQ(importer::hex(recordOf(c).time), importer::hex(recordOf(reference).time));
+    }
+    ASSERT_EQ(fmu.fmi2DoStep(c, 0.02, 0.015, fmi2True), fmi2OK);
+    ASSERT_EQ(fmu.fmi2DoStep(reference, 0.02, 0.015, fmi2True), fmi2OK);
+    EXPECT_EQ(table(c), table(reference));
+    EXPECT_EQ(importer::hex(recordOf(c).time), importer::hex(clockAfter(4)));
 }
 
 // The state written between steps starts the next one, whose first slope is
